When a check in the `play` command tests fails, the failure often says too little to diagnose it. A missing output line shows up as two huge equal numbers, and one headless check does not show the program's output. A picture that cannot be read gives no reason, and a wrong road colour appears only as a sum. Worse, a failed expectation still ends with the data folder being deleted, along with the picture that would explain it. Make these failures explain themselves and keep the folder, saying where it is. Passing runs should still clean up, and no check may become weaker.

These tests run the built program and, besides its exit status, judge it by two things: the text it prints and the PNG files it writes. When a check fails, those same two things are what I need in order to understand the failure. Today the tests handle both carelessly, so a failure on a machine I cannot easily reach may have to be reproduced before I can even start on it.

The text checks, all but one, have the form `EXPECT_NE(run.output.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so the values that googletest reports are two identical huge numbers. The source expression is printed too, which helps when the argument is a literal. For the check of the GL version line, however, the argument is the variable `api`, so the report names the variable and not the string it holds. That string depends on `AVENIDA_GLES`, so the reader has to know how the build was configured.

Most of these checks append `run.output` by hand, but the one for "no window here, so no pictures" does not. If that text goes missing, the report contains no program output at all from that check. This is what happens when each check has to remember its own diagnostics, so I want the output attached in one place instead of adding one more `<<`.

I therefore add a small predicate, `Printed`, that returns a `testing::AssertionResult`. It does the same `find` comparison as before and attaches the expected text and the whole output to the result. An `AssertionResult` suits this better than a helper that calls `EXPECT_NE` internally, because the failure is still reported at the line of the calling test. The caller can also append a further explanation, which the 81-frame check needs for its note about how the frames add up.

One check is the reverse of the others: "stats: draw calls median 0 " must not appear. For that reason `Printed` fills in its message on success as well as on failure, and the check becomes `EXPECT_FALSE(Printed(...))`. If the renderer sends nothing, the report says that the program printed the forbidden text and shows the output around it. Had only the failure result carried a message, this one check would have lost the output it shows today.

As an example, suppose the screenshot run prints "stats: 19 frames" where 20 are expected. Under the present lines the values reported are `npos` against `npos`, followed by the output. Under the new lines the report says: did not print "stats: 20 frames (the first 30 left out), 1280x720, quality", followed by the same output. The condition that decides between pass and failure is identical, so a run that passes today still passes.

The picture checks need something different. `ASSERT_TRUE(pixels)` reports only "the PNG reads back" or "the shot reads back", which does not separate a file that was never written from one that is damaged. `stbi_failure_reason()` comes from the header already included here and holds the reason for the last failed load, so I append it together with the path. The message is built only when the assertion fails, directly after `stbi_load`, so no other stb_image call can replace the reason in between.

For the colours, googletest already prints the compared numbers, but a sum hides the channels. Take a road pixel of 40, 45 and 50: today the report says 135 against 150. With `Rgb` it also says (40, 45, 50), which tells a dim grey road apart from a strongly tinted one. The minimap check gains the number of blue pixels and the colour of the area's first pixel, so a minimap that is absent looks different from one with the wrong clear colour. The options panel check gains its sample count, which is 170 because x runs from 300 up to 980 in steps of 4, and the colour at x = 640 on the same row.

The most useful evidence is the picture itself, and here the present behaviour is backwards. A failed `EXPECT_` lets the test continue to `std::filesystem::remove_all(data)`, which deletes the PNG that was just found wrong. A failed `ASSERT_` returns early and leaves the folder behind, but says nothing about where it is. I want both routes to do the same thing, and a plain function call at the end of the test could not cover the early return.

So `DataFolderCleanup` does the work in its destructor. It asks `testing::Test::HasFailure()`, and after a failure it leaves the folder and writes its path to standard error; otherwise it removes the folder. It holds a reference to `data`, which is safe because `data` is declared earlier in each test and so is destroyed later. I declare it right after the program has run and before the first check, so every later check falls under it, including those of the second, headless run in the script test.

Removal itself needs some care. The present `remove_all` overload throws on error, and an exception leaving a destructor would end the whole test program. I use the `std::error_code` overload and turn an error into `ADD_FAILURE()`, so a folder that cannot be removed still fails the test. If an exception unwinds a test before any failure has been recorded, the folder is removed; I accept that, since these tests report problems through assertions.

The cost is that failed tests leave folders under the system's temporary folder, which failed `ASSERT_` checks already do today. `TempFolder` promises an empty folder named after the name the test passes and the process, so kept folders should not disturb later runs. I add no test for the helpers: the existing cases exercise `Printed` and `DataFolderCleanup` on passing runs, and the failure side, which includes `Rgb`, is best checked by temporarily altering an expected text or number and reading the report.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/app/display.hpp"
 #include "tests/app/program_run.hpp"
@@ -21,18 +23,45 @@
     return app_test::RunProgram(environment, AVENIDA_PROGRAM, arguments);
 }
 
+// Whether the program printed `text`; the result names the text and carries the whole output
+// either way, so that EXPECT_TRUE and EXPECT_FALSE both explain themselves.
+testing::AssertionResult Printed(const ProgramRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "printed \"" : "did not print \"") << text << "\"; the whole output:\n"
+           << run.output;
+}
+
+// The colour of the pixel at `p`, for a failure message.
+std::string Rgb(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// Removes a test's data folder when the test ends; after a failure it keeps the folder and says
+// where it is, since the pictures in it show what went wrong.
+struct DataFolderCleanup {
+    const std::filesystem::path& folder;
+    ~DataFolderCleanup() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "the test failed; its data folder is kept: " << folder.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+    }
+};
+
 TEST(PlayCommand, WithoutADisplayItSaysSoOnceAndPlaysHeadless) {
     const auto data = TempFolder("no-display");
     const ProgramRun run = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
                                       "play --seconds 0.5 --data-dir " + data.string());
+    const DataFolderCleanup cleanup{data};
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("avenida: no display (neither DISPLAY nor WAYLAND_DISPLAY is set): "
-                              "running the headless runner instead\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("headless run: 25 frames, 0.50 game seconds"), std::string::npos)
-        << run.output;
-    std::filesystem::remove_all(data);
+    EXPECT_TRUE(Printed(run, "avenida: no display (neither DISPLAY nor WAYLAND_DISPLAY is set): "
+                             "running the headless runner instead\n"));
+    EXPECT_TRUE(Printed(run, "headless run: 25 frames, 0.50 game seconds"));
 }
 
 TEST(PlayCommand, ScreenshotModeWritesTheWindowAsAPng) {
@@ -45,22 +74,20 @@
                                                 " --seconds 1 --scene render-demo --stats "
                                                 "--data-dir " +
                                                 data.string());
+    const DataFolderCleanup cleanup{data};
     ASSERT_EQ(run.status, 0) << run.output;
     // --stats: 50 frames, the first 30 left out, and what the renderer sent.
-    EXPECT_NE(run.output.find("stats: 20 frames (the first 30 left out), 1280x720, quality"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("stats: median split: update "), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("stats: draw calls median 0 "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("1.00 game seconds, scene 'render-demo'"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Printed(run, "stats: 20 frames (the first 30 left out), 1280x720, quality"));
+    EXPECT_TRUE(Printed(run, "stats: median split: update "));
+    EXPECT_FALSE(Printed(run, "stats: draw calls median 0 "));
+    EXPECT_TRUE(Printed(run, "1.00 game seconds, scene 'render-demo'"));
     // The line naming the context says which API this build draws with.
     const std::string api =
         AVENIDA_GLES ? "GL version \"OpenGL ES 3" : "(asked for OpenGL 3.3 core)";
-    EXPECT_NE(run.output.find(api), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, api));
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-    ASSERT_TRUE(pixels) << "the PNG reads back";
+    ASSERT_TRUE(pixels) << "the PNG reads back: " << shot.string() << ": " << stbi_failure_reason();
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
     // The scene's minimap camera clears the top right quarter-square black and shows the
@@ -72,12 +99,14 @@
             black += p[0] < 8 && p[1] < 8 && p[2] < 8;
             blue += p[2] > 150 && p[0] < 120;
         }
-    EXPECT_GT(black, 320 * 180 * 8 / 10);
+    EXPECT_GT(black, 320 * 180 * 8 / 10)
+        << "black pixels in the minimap; " << blue << " are blue, its first is "
+        << Rgb(pixels + 960 * 3);
     EXPECT_GT(blue, 200);
     const unsigned char* road = pixels + (600 * w + 640) * 3;
-    EXPECT_GT(road[0] + road[1] + road[2], 150) << "the road in front of the camera is lit";
+    EXPECT_GT(road[0] + road[1] + road[2], 150)
+        << "the road in front of the camera is lit; its colour is " << Rgb(road);
     stbi_image_free(pixels);
-    std::filesystem::remove_all(data);
 }
 
 TEST(PlayCommand, AScriptPlaysInTheWindowWhereItsShotsSaveFramesAndHeadlessWhereTheyAreSkipped) {
@@ -90,27 +119,27 @@
                           << (data / "options.png").string() << "\n";
     const ProgramRun run = RunProgram("SDL_AUDIODRIVER=dummy", "play --script " + script.string() +
                                                                    " --data-dir " + data.string());
+    const DataFolderCleanup cleanup{data};
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("shot: " + (data / "options.png").string()), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Printed(run, "shot: " + (data / "options.png").string()));
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load((data / "options.png").c_str(), &w, &h, &channels, 3);
-    ASSERT_TRUE(pixels) << "the shot reads back";
+    ASSERT_TRUE(pixels) << "the shot reads back: " << (data / "options.png").string() << ": "
+                        << stbi_failure_reason();
     EXPECT_EQ(w, 1280);
     int light = 0;  // the options panel's plates over the middle of the screen
     for (int x = 300; x < 980; x += 4)
         light += pixels[(360 * w + x) * 3] > 150;
-    EXPECT_GT(light, 100);
+    EXPECT_GT(light, 100) << "light samples of 170 on row 360; the colour at x = 640 is "
+                          << Rgb(pixels + (360 * w + 640) * 3);
     stbi_image_free(pixels);
 
     const ProgramRun headless = RunProgram(
         "", "play --headless --script " + script.string() + " --data-dir " + data.string());
     EXPECT_EQ(headless.status, 0) << headless.output;
-    EXPECT_NE(headless.output.find("no window here, so no pictures"), std::string::npos);
-    EXPECT_NE(headless.output.find("headless run: 81 frames, 0.50 game seconds"), std::string::npos)
-        << "31 frames reach the last step, one second more ends it; paused from 0.5 s: "
-        << headless.output;
-    std::filesystem::remove_all(data);
+    EXPECT_TRUE(Printed(headless, "no window here, so no pictures"));
+    EXPECT_TRUE(Printed(headless, "headless run: 81 frames, 0.50 game seconds"))
+        << "31 frames reach the last step, one second more ends it; paused from 0.5 s";
 }
 
 }  // namespace
